The Wine link test lets a running simulator miss one exchange and then answer again. A simulator that stays silent over several exchanges deserves a test through the real Win32 calls too, because a frozen simulator is an ordinary way to lose the link.

Please cover three things. An answer after three timeouts sets the failure count back to zero. A fourth timeout in a row loses the link. The lost link stays closed even when the simulator answers again. The test must be able to silence the simulator twice, so waiting for a reply to an operator command must not accept an older reply.

The existing silent-simulator test opens the link, shortens the timing with `timing 200 10`, types `silent 60` and expects `exchange 11 -1 1 0`. It then types `answer` and expects a good exchange with both trailing numbers at 0. The first of those two numbers is the count of failures in a row, and the second says how often the link has been lost. So a timeout is only ever seen as failure number one, and the reset is only seen from a count of one. After that the simulator is killed, which is a different failure from silence.

A frozen simulator is different because its window still exists and the call has to run into its timeout. I want the whole sequence for that case: three timeouts, a good exchange that puts the count back to 0, then four more timeouts, the last of which loses the link. If the good exchange failed to clear the count, the first timeout of the second silence would read 4 instead of 1. A single missed exchange cannot show a limit reached too early, whereas three misses followed by a success can.

The obstacle is the way the test waits for the simulator's replies. `waitForOutput(*sim, "not answering")` searches from position 0, and the wait after `answer` starts four characters past the first `not answering` in the output. Both work for one round of silence. Suppose the first `not answering` stands at position 200 and the output is 300 characters long when I type `silent 60` a second time. The present style of wait finds the text at 200 and returns at once, perhaps before the simulator has read the command. The next exchange could then succeed, and the test would fail now and then for no good reason.

The wait for `answer` has the same problem in a second round. It would start at 204 and accept the `answering\r\n` left over from the first round. I therefore add a small helper, `tellSimulator`, which notes the length of the output, writes the command and waits for the reply from that position on. In the example it searches from 300, so only text printed after the command was typed can satisfy it. The length has to be taken before the write, since a quick reply could otherwise fall in front of the starting point.

I considered putting this into the table of rows by giving `Step` a command for the simulator. That would add a field that nearly every row leaves empty, and the timing change and the two silences read better as a sequence. Extending the existing test is no better, because a lost link would leave nothing open for the part that kills the simulator. A separate test keeps the two kinds of loss apart, so a failure says which one broke. The existing test does use the helper for its own two commands, so there is one way of waiting, and its expected replies and exchange answers stay as they are.

After the fourth timeout, the new test tells the simulator to answer again before it asks for one more exchange. The expected answer is `exchange 9 -1 4 1`: the link is closed, the count stays at 4 and the loss is counted once. Asking while the simulator answers is the sharper check, because a link that quietly carried on would now return the brake value instead of 9. It also leaves the simulator responsive, so closing its input should end it normally with status 0.

Time needs a thought, since each `silent 60` has to outlast at most four exchanges. With `timing 200 10` an exchange probably gives up within a couple of seconds, retries included, so 60 seconds leaves ample room. The second silence starts a fresh period, because `answer` ends the first one.

The helper holds a position in a `std::size_t`, so I include `<cstddef>` directly. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper would only leave the helper. The callers keep `ASSERT_TRUE` and print the simulator's output when a reply does not come.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 };
 
 const std::string kBrakeSet = "32767";
+
+// Types an operator command to the simulator and waits for its reply. Only what it prints
+// after the command counts, so the same command can be given more than once.
+bool tellSimulator(ChildProcess& sim, const std::string& command, const std::string& reply) {
+    const std::size_t from = sim.output().size();
+    sim.writeLine(command);
+    return waitForOutput(sim, reply, 20000, from);
+}
 
 TEST(WineLink, EveryResultCodeThroughTheWin32Calls) {
     if (const std::string why = wineUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -106,13 +115,9 @@
     ASSERT_EQ(link.ask("open"), "open 0");
     ASSERT_EQ(link.ask("timing 200 10"), "timing 200 10");
 
-    sim->writeLine("silent 60");
-    ASSERT_TRUE(waitForOutput(*sim, "not answering")) << sim->output();
+    ASSERT_TRUE(tellSimulator(*sim, "silent 60", "not answering")) << sim->output();
     EXPECT_EQ(link.ask("exchange"), "exchange 11 -1 1 0");
-    sim->writeLine("answer");
-    ASSERT_TRUE(
-        waitForOutput(*sim, "answering\r\n", 20000, sim->output().find("not answering") + 4))
-        << sim->output();
+    ASSERT_TRUE(tellSimulator(*sim, "answer", "answering\r\n")) << sim->output();
     EXPECT_EQ(link.ask("exchange"), "exchange 0 " + kBrakeSet + " 0 0");
 
     sim->signal(SIGKILL);
@@ -126,5 +131,37 @@
     EXPECT_EQ(check->wait(20000), 0);
 }
 
+// An answer after three timeouts starts the count again; the fourth timeout in a row loses
+// a simulator that still runs, and the link stays closed when it answers again.
+TEST(WineLink, SilentUntilLost) {
+    if (const std::string why = wineUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    auto sim = startUnderWine("sim/aviolog-sim.exe",
+                              {"--scenario", dataPath("scenarios/lppt-lppr.scn"), "--status", "0"});
+    ASSERT_TRUE(waitForOutput(*sim, "serving as")) << sim->output();
+    auto check = startUnderWine("tests/wine/aviolog-link-check.exe", {});
+    LineDriver link(*check);
+    ASSERT_EQ(link.ask("open"), "open 0");
+    ASSERT_EQ(link.ask("timing 200 10"), "timing 200 10");
+
+    ASSERT_TRUE(tellSimulator(*sim, "silent 60", "not answering")) << sim->output();
+    EXPECT_EQ(link.ask("exchange"), "exchange 11 -1 1 0");
+    EXPECT_EQ(link.ask("exchange"), "exchange 11 -1 2 0");
+    EXPECT_EQ(link.ask("exchange"), "exchange 11 -1 3 0");
+    ASSERT_TRUE(tellSimulator(*sim, "answer", "answering\r\n")) << sim->output();
+    EXPECT_EQ(link.ask("exchange"), "exchange 0 " + kBrakeSet + " 0 0");
+
+    ASSERT_TRUE(tellSimulator(*sim, "silent 60", "not answering")) << sim->output();
+    EXPECT_EQ(link.ask("exchange"), "exchange 11 -1 1 0") << "counted from the start";
+    EXPECT_EQ(link.ask("exchange"), "exchange 11 -1 2 0");
+    EXPECT_EQ(link.ask("exchange"), "exchange 11 -1 3 0");
+    EXPECT_EQ(link.ask("exchange"), "exchange 11 -1 4 1") << "the fourth timeout: lost";
+    ASSERT_TRUE(tellSimulator(*sim, "answer", "answering\r\n")) << sim->output();
+    EXPECT_EQ(link.ask("exchange"), "exchange 9 -1 4 1") << "still closed";
+    check->writeLine("quit");
+    EXPECT_EQ(check->wait(20000), 0);
+    sim->closeInput();
+    EXPECT_EQ(sim->wait(20000), 0) << sim->output();
+}
+
 }  // namespace
 }  // namespace aviolog::test
